Directory searches take the read-only attribute from a file's permission bits alone. A file with mode 0644 on a disc or image that is mounted read-only is therefore reported as an ordinary writable file, although no write to it can succeed. Please have searches also report the read-only attribute for results that lie on a file system mounted read-only, including when a mount point, a symbolic link or ".." leads from the searched directory to another file system. Programs rely on this attribute to tell whether a file can be changed. Results on writable mounts must keep today's attributes.

Fill sets FILE_ATTRIBUTE_READONLY only when IsReadOnlyForUs says so, and that function judges by the file's mode bits. Mode bits say who may write if the file system accepts writes at all. They say nothing about how the file system is mounted. A disc image or a partition mounted read-only can hold files with mode 0644, and a search presents those as writable.

Take a file that we own, with mode 0644, on a read-only mount. The owner's class has the write bit, so IsReadOnlyForUs returns false and dwFileAttributes is FILE_ATTRIBUTE_ARCHIVE, which is 0x20. With the mount taken into account the value becomes 0x21. A subdirectory with mode 0755 on the same mount goes from 0x10 to 0x11. On a writable mount the two stay at 0x20 and 0x10, because the new condition is false there and the old one still decides.

The host already has the answer: statvfs and fstatvfs fill in f_flag, and ST_RDONLY in it marks a read-only mount. I prefer this to access with W_OK. That call mixes permissions and mount state, and it answers differently for root, whereas the comment above IsReadOnlyForUs says the attribute binds root too. Keeping the mode test as it is and adding the mount as a second, independent reason leaves that rule intact.

Asking about the mount for every result would be the simplest code, but on a network file system each query may cost a round trip. Nearly all entries lie on the same device as their directory. So OpenDirectory asks once, through the descriptor it has just opened, and FindSearch keeps the directory's device number together with the answer. A result whose st_dev equals that number reuses the stored flag without another system call.

Some results do lie elsewhere. An entry can be a mount point, a symbolic link can lead to another file system, and ".." is on another one when the searched directory is itself the root of a mount. For these st_dev differs, and OnReadOnlyMount asks by path. It uses parentHost for ".." and joins the directory's host path with the name otherwise, which is why the search also has to remember dirHost. As an example, suppose a read-only image is mounted at a directory one level below a writable drive root, and both directories have mode 0755. A search inside it then gives 0x11 for "." and 0x10 for "..".

There is no variant of statvfs that takes a directory descriptor and a name. I could open the entry with O_PATH and call fstatvfs on the result, but that means one more descriptor to manage for a rare case. A path query does not open the entry, so a FIFO or a device reached this way cannot block the search. Between the lookup and the query the directory could be renamed. The worst outcome is then a failed or mistaken mount answer for one entry, which is acceptable for an attribute that is only a snapshot anyway.

A failed query has to mean something, and I count it as writable. The mode bits then decide alone, exactly as they do now, so an unusual file system that does not support the call loses nothing. The fstat in OpenDirectory is different, because without the device number the comparison would be meaningless. If it fails, OpenDirectory returns false. That is very unlikely on a descriptor that has just been opened, and FindSearch owns the descriptor, so nothing leaks.

Comparing device numbers has one limit. A bind mount can present the same device a second time with different flags, and an entry that leads there receives the directory's answer. I accept that in exchange for making no extra call per ordinary entry, and the comment on OnReadOnlyMount states it. The directory's own flag is still right in that situation, since fstatvfs on its descriptor reports the mount through which it was opened.

Callers see only the additional bit on read-only mounts. The exact-name lookup in the catalog goes through FindFirstFileA and FindNextFileA and probably cares about names rather than attributes, so it should not be affected. Fill gains a parameter, and NextResult passes the mount's answer to it. The comment on IsReadOnlyForUs also needs rewording, because it currently reads as the full definition of read-only and will be only half of it.

A test should pin down that an owned 0644 file in a writable directory still gives 0x20 and a 0444 file 0x21. The new half needs a read-only mount, which an unprivileged test cannot create. It could look for an existing one, place a symbolic link to it in the test directory and expect the read-only bit on that link's result, and skip itself when the host has no such mount. That also exercises the path query, since the link's target has a different st_dev from the test directory.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace platform {
@@ -22,7 +23,12 @@
 // cleanup of its own.
 struct FindSearch {
     int dirFd = -1;
+    std::string dirHost;    // the directory itself, for questions that only a path can ask
     std::string parentHost; // the directory ".." stands for
+    // The device that holds the directory, and whether it is mounted read-only. Both are set when
+    // the directory is opened; the answer serves all results on the same device.
+    dev_t device = 0;
+    bool readOnlyMount = false;
     std::vector<std::string> names;
     std::size_t next = 0;
 
@@ -66,8 +72,9 @@
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
-// Read-only means we lack write permission by the file's mode bits, for root too (as the
-// platform's read-only attribute binds every user).
+// Whether we lack write permission by the file's mode bits, for root too (as the platform's
+// read-only attribute binds every user). A read-only mount is the other reason for the attribute;
+// OnReadOnlyMount tells about that one.
 bool IsReadOnlyForUs(const struct stat& st) {
     // Just one class of bits decides, the owner's before the group's before the others': our own
     // file with mode 0466 is read-only, though everyone else may write it.
@@ -95,11 +102,27 @@
     return true;
 }
 
-void Fill(const std::string& name, const struct stat& st, WIN32_FIND_DATAA* data) {
+// Whether a result lies on a file system that is mounted read-only, where its mode bits may still
+// promise write permission.
+bool OnReadOnlyMount(const FindSearch& search, const std::string& name, const struct stat& st) {
+    // Nearly every entry shares the directory's device and needs no further call. A second mount
+    // of the same device with other flags is not told apart.
+    if (st.st_dev == search.device)
+        return search.readOnlyMount;
+    // A mount point, a link that leads elsewhere, or ".." seen from the root of a mount. Asking by
+    // path does not open the entry.
+    std::string host = name == ".." ? search.parentHost : search.dirHost + "/" + name;
+    struct statvfs fs;
+    // A failed query counts as writable, which leaves the decision to the mode bits.
+    return statvfs(host.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+}
+
+void Fill(const std::string& name, const struct stat& st, bool readOnlyMount,
+          WIN32_FIND_DATAA* data) {
     std::memset(data, 0, sizeof *data);
     bool directory = S_ISDIR(st.st_mode);
     data->dwFileAttributes = directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
-    if (IsReadOnlyForUs(st))
+    if (readOnlyMount || IsReadOnlyForUs(st))
         data->dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
     if (name[0] == '.' && name != "." && name != "..")
         data->dwFileAttributes |= FILE_ATTRIBUTE_HIDDEN;
@@ -122,7 +145,7 @@
         const std::string& name = search->names[search->next++];
         struct stat st;
         if (LookUp(*search, name, &st)) {
-            Fill(name, st, data);
+            Fill(name, st, OnReadOnlyMount(*search, name, st), data);
             return true;
         }
     }
@@ -131,7 +154,16 @@
 
 bool OpenDirectory(const ResolvedPath& dir, FindSearch* search) {
     search->dirFd = open(dir.host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return search->dirFd >= 0;
+    struct stat st;
+    if (search->dirFd < 0 || fstat(search->dirFd, &st) != 0)
+        return false;
+    search->dirHost = dir.host;
+    search->device = st.st_dev;
+    // Asked once here, through the descriptor, so that ordinary entries cost no call of their own.
+    // As in OnReadOnlyMount, a failed query counts as writable.
+    struct statvfs fs;
+    search->readOnlyMount = fstatvfs(search->dirFd, &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+    return true;
 }
 
 // Names the program can use: they fit cFileName and can be written as a program path.
